The context menu rules of the toolpath list keep a command's text and its effect in two separate lists that agree only because a comment asks for the same order. The row handlers likewise check that a row has a toolpath in one step and fetch it in another, so their conditions depend on order too. Describe each menu command in a single place, have the build fail when the commands do not match the id range in the header, and let the row handlers share one toolpath lookup. Menu texts, return values and calls on the manager must stay as they are.

The menu rules hold the same knowledge twice. kMenuTexts stores six texts by position, and ToolpathListMenuText finds one by subtracting kToolpathListFirstMenuCommand from the command. RunToolpathListMenuCommand then has a switch with the literal ids 33379 to 33384, and each case decides what the manager is told. Only position connects a text to its case, and the comment above the array says so: the order must follow the command ids and the cases.

That arrangement is correct today, but it is fragile. If somebody swaps two texts, or renumbers two cases, everything still compiles, and the menu then offers one action and performs another. With entries such as Show Only This Toolpath and Show All But This Toolpath, which differ in a single boolean, such a mistake is easy to make and hard to spot in review.

The row handlers have a smaller version of the same weakness. HasRow answers only a boolean, so CheckToolpathRow confirms the row and then calls GetToolpath a second time to read the visibility. Its comment has to warn that HasRow must come first because the toolpath is dereferenced. ToolpathRowToolTip cannot use HasRow at all, since it needs the pointer, and so it repeats the manager check in its own expression.

For the menu I want one table in which each entry carries the id, the text, the visibility to apply and the toolpaths it applies to. The six cases differ in only two things: the boolean, and whether the call concerns the clicked row, all toolpaths, or all with the row excepted. A three-valued scope and a bool therefore describe every case completely. The text then stands right beside the action it names.

I considered keeping the switch and only adding the ids to the text array. That would make the text lookup independent of order, but the effect would still live elsewhere under a repeated literal id, so the two could still disagree. Storing a function pointer or a lambda per entry would also join them, but it would hide a plain boolean and a scope behind six small functions. Data is easier to read and to compare across entries.

The header keeps its own statement of the range, kToolpathListFirstMenuCommand to kToolpathListLastMenuCommand, and it describes the commands as being in menu order. I cannot fold that into the table without touching the header, so a constexpr function walks the table, expects each id to be one above the previous, and checks that it ends exactly at the last command. A static_assert on that function makes a missing, repeated or misplaced id a build error. With the order verified I could index the table by subtraction again, but a search by id needs no separate range test, and six entries cost nothing to walk.

Take command 33383 on row 2, where a toolpath exists. At present the text comes from index 4, which is Show Only This Toolpath, and the matching case calls SetToolpathsVisible(false, true, 2) and returns true. With the table, the search finds the entry with id 33383, which holds the same text, the excepting scope and false. The switch on the scope then makes the same call, SetToolpathsVisible(false, true, 2), and the function again returns true.

Now take 33385, one above the last command. ToolpathListMenuText answers an empty string today because of its range test, and RunToolpathListMenuCommand reaches the default case and returns false. With the search there is no entry, so the text is again empty and the run again returns false. A valid command on a row without a toolpath, for example 33379 on row 3 of a three-toolpath list, still returns false before the manager is told to change anything, although Show All Toolpaths does not use the row for its effect. I keep that rule, because the header states that a menu command answers false when there is no toolpath.

For the rows, a helper that returns the toolpath pointer, or null without a manager, replaces the boolean one. CheckToolpathRow then holds the pointer once, tests it and compares its visibility, so the only ordering left is the ordinary null test before a dereference. SelectToolpathRow and ToolpathRowDoubleClicked need only to know whether the pointer is null, and the tooltip can use the helper directly once overIcon is true. RunToolpathListMenuCommand passes the address of its manager reference, so it follows the same rule.

One detail concerns constness. The visibility is read today through the non-const pointer that GetToolpath returns, and IsVisible probably comes from the drawable base class. I keep the pointer in CheckToolpathRow non-const, so that nothing new is assumed about that method. The lookup itself can take a const manager, because GetToolpath is a const member, and that is what lets the tooltip share it.

Callers should notice nothing. The dialog builds its menu actions from ToolpathListMenuText and passes the chosen command to RunToolpathListMenuCommand. Both signatures stay, as do the texts, the returned values and the arguments passed to the manager, including true for redraw and -1 where no row is excepted. The comment with the row 2 example is still useful, so it moves to the table, where the two excepting entries stand next to each other.

A test should pin each of the six commands by its text together with the resulting visibility of several toolpaths, since that pairing is what the table guarantees. It should also cover an id just below 33379 and one just above 33384, a row without a toolpath, and a box set to the visibility its toolpath already has, which must answer false. The agreement with the header's range needs no runtime test, because the build itself checks it.

@@ -15,21 +15,52 @@
 
 namespace {
 
-// Indexed by command minus 33379, so the order must follow the command ids and the cases of
-// RunToolpathListMenuCommand: 33383 gives index 4, Show Only This Toolpath.
-constexpr const char* kMenuTexts[] = {"Show All Toolpaths",      "Show This Toolpath",
-                                      "Hide This Toolpath",      "Hide All Toolpaths",
-                                      "Show Only This Toolpath", "Show All But This Toolpath"};
+// The toolpaths a menu command acts on; AllButRow hands the manager the row as its exception.
+enum class MenuScope { Row, All, AllButRow };
+
+struct MenuCommand {
+    int id;
+    const char* text;
+    MenuScope scope;
+    bool visible;  // what the manager is told
+};
+
+// In menu order. For row 2, Show Only This passes false with 2, and Show All But This true with 2.
+constexpr MenuCommand kMenuCommands[] = {
+    {33379, "Show All Toolpaths", MenuScope::All, true},
+    {33380, "Show This Toolpath", MenuScope::Row, true},
+    {33381, "Hide This Toolpath", MenuScope::Row, false},
+    {33382, "Hide All Toolpaths", MenuScope::All, false},
+    {33383, "Show Only This Toolpath", MenuScope::AllButRow, false},
+    {33384, "Show All But This Toolpath", MenuScope::AllButRow, true},
+};
+
+constexpr const MenuCommand* FindMenuCommand(int id) {
+    for (const MenuCommand& c : kMenuCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+constexpr bool MenuCommandsFillRange() {
+    int next = kToolpathListFirstMenuCommand;
+    for (const MenuCommand& c : kMenuCommands)
+        if (c.id != next++) return false;
+    return next == kToolpathListLastMenuCommand + 1;
+}
+static_assert(MenuCommandsFillRange(), "kMenuCommands must list the header's command ids in order");
 
 mcCheckState Check(bool on) { return on ? mcCheckState::Checked : mcCheckState::Unchecked; }
 
-bool HasRow(const mcToolpathManager* manager, int row) { return manager && manager->GetToolpath(row); }
+// The toolpath on the row; null without a manager or for a row that has none.
+mcToolpath* RowToolpath(const mcToolpathManager* manager, int row) {
+    return manager ? manager->GetToolpath(row) : nullptr;
+}
 
 }  // namespace
 
 const char* ToolpathListMenuText(int command) {
-    if (command < kToolpathListFirstMenuCommand || command > kToolpathListLastMenuCommand) return "";
-    return kMenuTexts[command - kToolpathListFirstMenuCommand];
+    const MenuCommand* c = FindMenuCommand(command);
+    return c ? c->text : "";
 }
 
 mcPreviewBoxes ToolpathPreviewBoxes(bool hasDocument, const vcCadLayer* previewLayer, bool widthsShown) {
@@ -57,18 +88,14 @@
 }
 
 bool RunToolpathListMenuCommand(mcToolpathManager& manager, int command, int row) {
-    if (!manager.GetToolpath(row)) return false;
-    switch (command) {
-        case 33379: manager.SetToolpathsVisible(true, true, -1); return true;
-        case 33380: manager.SetToolpathVisible(row, true, true); return true;
-        case 33381: manager.SetToolpathVisible(row, false, true); return true;
-        case 33382: manager.SetToolpathsVisible(false, true, -1); return true;
-        // The last argument is the row the menu text excepts, -1 for none: for row 2, Show Only
-        // This passes false with 2, and Show All But This passes true with 2.
-        case 33383: manager.SetToolpathsVisible(false, true, row); return true;
-        case 33384: manager.SetToolpathsVisible(true, true, row); return true;
-        default: return false;
+    const MenuCommand* c = FindMenuCommand(command);
+    if (!c || !RowToolpath(&manager, row)) return false;
+    switch (c->scope) {
+        case MenuScope::Row: manager.SetToolpathVisible(row, c->visible, true); break;
+        case MenuScope::All: manager.SetToolpathsVisible(c->visible, true, -1); break;
+        case MenuScope::AllButRow: manager.SetToolpathsVisible(c->visible, true, row); break;
     }
+    return true;
 }
 
 mcMoveButtons ToolpathMoveButtons(const mcToolpathManager* manager) {
@@ -80,26 +107,26 @@
 }
 
 bool SelectToolpathRow(mcToolpathManager* manager, int row, bool byLeftPress) {
-    if (!HasRow(manager, row)) return false;
+    if (!RowToolpath(manager, row)) return false;
     manager->SetCurrentToolpath(row, byLeftPress);
     return true;
 }
 
 bool CheckToolpathRow(mcToolpathManager* manager, int row, bool checked) {
-    // HasRow must come first, because the toolpath is dereferenced to compare its visibility.
-    if (!HasRow(manager, row) || checked == manager->GetToolpath(row)->IsVisible()) return false;
+    mcToolpath* t = RowToolpath(manager, row);
+    if (!t || checked == t->IsVisible()) return false;
     manager->SetToolpathVisible(row, checked, true);
     return true;
 }
 
 int ToolpathRowDoubleClicked(mcToolpathManager* manager, int row) {
-    if (!HasRow(manager, row)) return 0;
+    if (!RowToolpath(manager, row)) return 0;
     manager->SetCurrentToolpath(row, false);
     return kEditToolpathCommand;
 }
 
 std::string ToolpathRowToolTip(const mcToolpathManager* manager, int row, bool overIcon) {
-    const mcToolpath* t = overIcon && manager ? manager->GetToolpath(row) : nullptr;
+    const mcToolpath* t = overIcon ? RowToolpath(manager, row) : nullptr;
     const mcTool* tool = t ? t->GetTool() : nullptr;
     return tool ? tool->GetName() : std::string();
 }
